The interleaving check over every version and level fills the data codewords with values that repeat every 256 codewords. In a large symbol, two codewords, or even two whole blocks, can therefore hold identical bytes, and swapping them goes unnoticed. I want the tests to notice such a swap at every version and level, with a worked example for version 40 at HIGH. When the data codewords do come out in the wrong order, the failure should also name the output position, because today it only says that a comparison was false.

The check over all versions and levels gives the data codeword at index i the value i * 7 + v, cast to a byte. Since 7 is odd, two indices get the same byte exactly when they differ by a multiple of 256. Up to 256 data codewords every value is distinct, but the larger versions carry far more than that, and there the fill starts to repeat.

The repetition matters most when it lines up with the blocks. If the long blocks of a symbol hold 16 codewords, then two long blocks that are sixteen blocks apart start 256 indices apart, and every byte of one equals the matching byte of the other. An encoder that confused those two blocks would still produce the expected data columns. Their error-correction codewords would be identical too, so the root check on each block could not help either.

Version 40 at HIGH is such a symbol. By the standard it has 1276 data codewords in 81 blocks: 20 blocks of 15 codewords, followed by 61 blocks of 16. The long blocks therefore start at index 300. The block at position 20 starts at 300 and the one at position 36 starts at 556. I take these figures from the standard's layout; the encoder's own tables should agree, since they have to describe the same symbol.

With the present fill, index 300 at version 40 gives 300 * 7 + 40 = 2140, which is 92 as a byte. Index 556 gives 3932, which is also 92. The two codewords look the same, and so do the fifteen that follow each of them. If I fill with i >> 8 instead, index 300 gives 1 and index 556 gives 2, so a swap shows up at output position 20.

A byte cannot number more than 256 codewords, so no single fill can make every codeword of a large symbol distinct. A random fill would make a coincidence between whole blocks very unlikely, but single bytes would still collide, and a failure would be harder to read. Two deterministic fills settle the matter: the existing one fixes the index modulo 256, and the high byte of the index fixes the rest. As the order in which codewords are written should depend only on the version and the level, matching both fills means that each output position takes its codeword from the right index.

I keep the existing fill, because the high byte alone would be weak. For a symbol with at most 256 data codewords it is 0 everywhere, so every block looks alike and every remainder is zero. The two fills are only strong together, and the original test must go on covering what it covers today, under the same name.

To run the same check twice, I turn the body of the test into a function that takes the fill as a parameter, and let two short tests call it. An extra loop inside the test would also work, but it would nest the block construction and the root checks one level deeper, and a failure would need an additional trace to say which fill was in use. With two tests, the test name already tells that. A plain function pointer is enough as the parameter type, because neither lambda captures anything.

The second awkwardness is the failure text. ASSERT_TRUE around std::equal reports only that the expression is false, which leaves the reader to find the wrong byte among what may be hundreds or thousands. A small helper, expectDataOrder, compares position by position and stops at the first difference, printing both values and the position. It compares them as int, so that the values appear as plain numbers and not as character escapes.

A fatal assertion in a helper only returns from the helper. In the check over all versions the old assertion ended the test at the first wrong order, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the version 5 example the old check was an EXPECT, after which the remaining expectations still ran. A bare call to the helper keeps that as well, and the comparison still covers the twelve bytes of head. With both uses of std::equal replaced, the algorithm header should have no other use here, so I drop the include.

The worked example for version 40 is there because the general check derives its expectation from the encoder's own block count. Fixed numbers worked out by hand pin the result independently. The test runs the encoder once with the low byte of each index and once with the high byte, then recombines the two outputs, so the expectations can be written as plain indices.

I choose positions where a mistake would be likely. Position 19 is the last short block in the first column and must come from index 285, while position 20 is the first long block and must come from 300. Position 36 must come from 556, which is the pair that the present fill cannot separate. Column 15 exists only in the long blocks, so it starts at output position 15 * 81 = 1215 with index 315. Sixteen places further on, position 1231 must come from index 571, and the last data position, 1275, from index 1275. The full output must be 1276 + 81 * 30 = 3706 codewords long.

The cost is modest: the sweep over versions and levels runs twice instead of once, and the example builds a single symbol. All of the new expectations follow from the layout that the existing sweep already assumes, so an encoder that interleaves correctly should satisfy them without any change. The error-correction columns need no separate treatment, because the root check runs under both fills and now sees different data in blocks that used to be identical.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -129,10 +128,24 @@
     }
 }
 
+// Gives the value of the data codeword at an index in a symbol of a version;
+// only the low 8 bits are used.
+using Fill = int (*)(int index, int version);
+
+// Compares the start of the output with the expected data codewords and stops
+// at the first difference, so that the failure names its position.
+void expectDataOrder(const Bytes& all, const Bytes& expected) {
+    ASSERT_GE(all.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); k++)
+        ASSERT_EQ(int{all[k]}, int{expected[k]}) << "output position " << k;
+}
+
 // Block structure and interleaving, derived here from the tables' block
 // count the way the standard lays it out: short blocks first, then data
-// columns across all blocks, then error-correction columns.
-TEST(AppendErrorCorrection, SplitsAndInterleavesEveryVersionAndLevel) {
+// columns across all blocks, then error-correction columns. A byte cannot
+// number all codewords of a large symbol, so the tests below run this with
+// two fills that tell any two indices apart between them.
+void expectInterleavedLayout(Fill fill) {
     for (int v = 1; v <= 40; v++) {
         for (const Ecc* level : LEVELS) {
             SCOPED_TRACE("version " + std::to_string(v) + " level " +
@@ -151,7 +164,7 @@
 
             Bytes data(static_cast<std::size_t>(numData));
             for (int i = 0; i < numData; i++)
-                data[i] = static_cast<std::uint8_t>(i * 7 + v);
+                data[i] = static_cast<std::uint8_t>(fill(i, v));
             const Bytes all = QrCodeTestAccess::appendErrorCorrection(qr, data);
             ASSERT_EQ(all.size(), static_cast<std::size_t>(total));
 
@@ -174,7 +187,7 @@
                         expectedData.push_back(block[c]);
                 }
             }
-            ASSERT_TRUE(std::equal(expectedData.begin(), expectedData.end(), all.begin()));
+            ASSERT_NO_FATAL_FAILURE(expectDataOrder(all, expectedData));
             // Collects each block's error-correction codewords with a stride of blocks, then tests
             // the roots of the whole block, so a codeword put in the wrong block shows up.
             for (int b = 0; b < blocks; b++) {
@@ -186,6 +199,16 @@
             }
         }
     }
+}
+
+TEST(AppendErrorCorrection, SplitsAndInterleavesEveryVersionAndLevel) {
+    // 7 is odd, so two codewords share a value only if their indices differ by a multiple of 256.
+    expectInterleavedLayout([](int i, int v) { return i * 7 + v; });
+}
+
+TEST(AppendErrorCorrection, KeepsCodewords256ApartInOrderForEveryVersionAndLevel) {
+    // The high byte of the index separates exactly the codewords that the fill above confuses.
+    expectInterleavedLayout([](int i, int) { return i >> 8; });
 }
 
 TEST(AppendErrorCorrection, Version5QuartileEndsItsDataWithTheLongBlocks) {
@@ -198,7 +221,7 @@
     ASSERT_EQ(all.size(), 134u);
     // Blocks of 15, 15, 16, 16 data codewords starting at 0, 15, 30, 46.
     const Bytes head{0, 15, 30, 46, 1, 16, 31, 47, 2, 17, 32, 48};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+    expectDataOrder(all, head);
     EXPECT_EQ(all[56], 14);
     EXPECT_EQ(all[57], 29);
     EXPECT_EQ(all[58], 44);
@@ -215,6 +238,34 @@
         EXPECT_EQ(all[62 + j * 4 + 3], ecc4[j]) << j;
 }
 
+TEST(AppendErrorCorrection, Version40HighTakesEachCodewordFromItsOwnBlock) {
+    // 1276 data codewords in 81 blocks: 20 of 15 codewords, then 61 of 16 starting at index 300.
+    const QrCode qr(40, Ecc::HIGH, Bytes(1276, 0), 0);
+    // Two runs carry the low and the high byte of each index.
+    Bytes low(1276);
+    Bytes high(1276);
+    for (int i = 0; i < 1276; i++) {
+        low[i] = static_cast<std::uint8_t>(i & 0xFF);
+        high[i] = static_cast<std::uint8_t>(i >> 8);
+    }
+    const Bytes lowOut = QrCodeTestAccess::appendErrorCorrection(qr, low);
+    const Bytes highOut = QrCodeTestAccess::appendErrorCorrection(qr, high);
+    // 30 error-correction codewords per block: 1276 + 81 * 30.
+    ASSERT_EQ(lowOut.size(), 3706u);
+    ASSERT_EQ(highOut.size(), 3706u);
+    const auto origin = [&](int position) { return highOut[position] * 256 + lowOut[position]; };
+    // Column 0 holds the first codeword of each block.
+    EXPECT_EQ(origin(0), 0);
+    EXPECT_EQ(origin(19), 285);
+    EXPECT_EQ(origin(20), 300);
+    // Sixteen long blocks further on, the index is exactly 256 higher.
+    EXPECT_EQ(origin(36), 556);
+    // Column 15 starts at 15 * 81 = 1215 and exists only in the long blocks.
+    EXPECT_EQ(origin(1215), 315);
+    EXPECT_EQ(origin(1231), 571);
+    EXPECT_EQ(origin(1275), 1275);
+}
+
 TEST(AppendErrorCorrection, RefusesAWrongNumberOfDataCodewords) {
     // Version 5 at QUARTILE takes 62 data codewords; one fewer and one more must both be refused.
     const QrCode qr = QrCode::encodeText("1", 5, Ecc::QUARTILE);
